The keyword menus for editing primitives spell out every prompt in full. A kind's name is repeated in its menu line and in each of its questions, and the shared Transform, General, OR and Exit choices are copied into every kind. The code that asks a value is also written out again for each sort of value and once more for the order of rotation. Please reduce this to one description per kind and one way of asking, so that the wording and the handling of answers cannot drift apart. Prompts, accepted keywords and results must stay exactly as they are, including the "SHPERE" spelling.

Each entry of `kMenus` holds finished prompt strings. The cone's entry has the word CONE in `name`, in `menu`, in `order` and in its four questions, which makes seven copies for one kind. The height field has nine. `kPrimNames` then lists the same names again for `KindName`, so renaming a kind or adding one means keeping all of these strings in agreement by hand.

The shared part of the menus is copied in the same way. Every keyword list ends in `T,G,OR,E` and every menu line ends in `Transform,General,OR,Exit>: `. `Primitive_Edit` relies on that order, because it recognises the shared keywords as `m->count + 1`, `m->count + 2` and `m->count + 3`. An entry whose tail differed would therefore run the wrong action, and nothing in the table's type prevents it.

The asking code repeats itself too. In `AskField`, the cases for `F_OPEN`, `F_TYPE` and the plain numbers each format a prompt, call `AskTyped`, return 0 on a negative result and store the number when `got` is set. The OR branch of `Primitive_Edit` performs the same four steps with its own buffer. Only two things really differ between them: how the current value is shown, and how the typed number is stored.

All the question prompts have one shape: a newline, the name, `> `, a text, the current value in angle brackets, then a colon and a blank. The conversion inside the brackets is `%g`, `%d` or `%s` depending on the field. So the table needs to hold only the text in the middle, and a single `snprintf` can build the rest. The menu line and the keyword list can be built the same way from a kind's own words plus the shared tail.

This also removes a quiet hazard. Today the table supplies format strings, and the code supplies an argument whose type must match the conversion written there. A `%g` beside `F_TYPE` would pass a `double` conversion an int, and because the format is not a literal at the call, the compiler has little chance to object. Once the value has been turned into text by its field, every format in this path is a literal next to its arguments.

I split the differing parts into two small functions: `ShowField` writes the current value as text, and `SetField` stores a typed number. `AskField` then builds the prompt, asks once and calls `SetField` only when the answer is a number. The file name stays a special case inside `AskField`, because it is a word and needs `Input_SetKeywords` and `Input_Get` rather than `Ask_Any`.

The order of rotation becomes a field like the others, `F_ORDER`, with one question shared by every kind. It is a flag bit, just as `F_OPEN` is, so both can be stored through `SetBit`. That helper is currently defined further down, next to `KindName`, so it has to move above `SetField`. Its body does not change, and the later code that uses it still finds it defined earlier.

With that, `AskTyped` has no work left. Its three-way result of -1, 0 and 1 existed so that its callers could tell a replaced prompt from an answer without a number. `AskField` now sees the `AskAnswer` itself and reports only whether the prompt was replaced. I considered using `Ask_Number` from `cmd/ask.h` instead, but it chooses its own mask, whereas these questions pass `MASK_VALUE`. Keeping `Ask_Any` with the same arguments leaves no doubt about which answers are accepted.

One irregularity has to survive. The sphere's order question says `SHPERE`, while its menu line and its radius question say `SPHERE`. Building the order prompt from `name` would silently correct the spelling, and that would be a visible text change in work meant to change no text. I therefore keep a separate `order_name` in each entry. It equals `name` everywhere except for the sphere, and if someone later decides to fix the word, it is one string in one place.

A sphere with `p1` equal to 2.5 shows that the result is the same. Today keyword R formats `"\nSPHERE> Set Radius <%g>: "` and prints `SPHERE> Set Radius <2.5>: ` on a new line. Afterwards `ShowField` gives `2.5`, and the common format joins it to `SPHERE` and `Set Radius`, which gives the same characters. Typing -3 stores 3 through `std::fabs` in both versions, and an empty Enter leaves 2.5.

A closed cone that already has `PRIM_ROT_XYZ` set is the flag example. Its `prim_flags` is 0x04, keyword C shows `Closed`, and typing 1 gives 0x06 under the present expression. `SetBit` with `PRIM_OPEN` also gives 0x06, and typing 0 clears only the 0x02 bit. The order question on that cone shows 1 both before and after, since `ShowField` writes the bit as `1` or `0`.

`KindName` can take its answer from `MenuOf`, because the six names in the menu table are the same words that `kPrimNames` holds for those types. The plane has no menu, so `PLANE` stays as an explicit answer, and any other type still gives `PRIMITIVE`. The separate name array then has no use left, and its dependence on the numeric order of the types goes with it.

The menu line and keyword list now live in local buffers instead of literals. They are built once before the loop and last until `Primitive_Edit` returns, so they are valid during every `Ask_Any` call there. The longest keyword list, the height field's, is 21 characters, and its menu line is under 90, so buffers of 40 and 120 leave room. For a value, 32 bytes hold any `%g` result as well as the record's 13-byte file name. The object called `keywords` in that function is the side-menu guard, so the new buffer needs another name.

Callers see no difference: `Primitive_Edit` still returns 1 after Exit and for a plane, and 0 when a prompt is replaced. A useful test would pin the complete prompt texts for at least the sphere, including `SHPERE` in its order question, and for the cone and the height field, whose questions cover all the value sorts. It should also check that a number sets and clears each flag without touching the other one, and that replacing a question's prompt still ends the menu with 0.

@@ -40,58 +40,51 @@
 const int MASK_MENU = 17;    // keywords only; Enter repeats the command
 const int MASK_VALUE = 7;    // no points; Enter keeps the value
 
-enum Field { F_P1, F_P2, F_P3, F_SIZE_X, F_SIZE_Y, F_SIZE_Z, F_SCALE_X, F_SCALE_Y, F_SCALE_Z, F_OPEN, F_FILE, F_TYPE };
+enum Field {
+    F_P1, F_P2, F_P3, F_SIZE_X, F_SIZE_Y, F_SIZE_Z, F_SCALE_X, F_SCALE_Y, F_SCALE_Z, F_OPEN, F_FILE, F_TYPE, F_ORDER
+};
 
 struct Question {
     Field field;
-    const char* prompt;   // shows the current value
+    const char* text;   // AskField puts the name before it, the current value after
 };
 
 // The menu of one kind: its own questions first, in keyword order, then
-// the shared T, G, OR and E.
+// the shared T, G, OR and E, which Primitive_Edit adds to both lists.
 struct EditMenu {
     int type;
     const char* name;
-    const char* keywords;
-    const char* menu;
-    const char* order;
+    const char* order_name;   // the name as the OR question spells it
+    const char* keywords;     // of its own questions
+    const char* choices;      // the same as the menu prompt shows them
     int count;
     Question q[6];
 };
 
 const EditMenu kMenus[] = {
-    {PRIM_SPHERE, "SPHERE", "R,T,G,OR,E", "\nSPHERE Edit <Radius,Transform,General,OR,Exit>: ",
-     "\nSHPERE> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: ", 1, {{F_P1, "\nSPHERE> Set Radius <%g>: "}}},
-    {PRIM_TORUS, "TORUS", "I,O,T,G,OR,E", "\nTORUS Edit <Inner,Outer,Transform,General,OR,Exit>: ",
-     "\nTORUS> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: ", 2,
-     {{F_P1, "\nTORUS> Set Inner Radius <%g>: "}, {F_P2, "\nTORUS> Set Outer Radius <%g>: "}}},
-    {PRIM_DISC, "DISC", "I,O,T,G,OR,E", "\nDISC Edit <Inner,Outer,Transform,General,OR,Exit>: ",
-     "\nDISC> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: ", 2,
-     {{F_P1, "\nDISC> Set Inner Radius <%g>: "}, {F_P2, "\nDISC> Set Outer Radius <%g>: "}}},
-    {PRIM_CONE, "CONE", "R1,R2,L,C,T,G,OR,E",
-     "\nCONE Edit <Radius1,Radius2,Length,Close,Transform,General,OR,Exit>: ",
-     "\nCONE> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: ", 4,
-     {{F_P1, "\nCONE> Set Radius #1 <%g>: "},
-      {F_P2, "\nCONE> Set Radius #2 <%g>: "},
-      {F_P3, "\nCONE> Set Length of cone <%g>: "},
-      {F_OPEN, "\nCONE> Opened or Closed? (0=Closed, 1=Opened) <%s>: "}}},
-    {PRIM_BOX, "CUBE", "X,Y,Z,T,G,OR,E", "\nCUBE Edit <Xlength,Ylength,Zlength,Transform,General,OR,Exit>: ",
-     "\nCUBE> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: ", 3,
-     {{F_SIZE_X, "\nCUBE> Set X Length <%g>: "},
-      {F_SIZE_Y, "\nCUBE> Set Y Length <%g>: "},
-      {F_SIZE_Z, "\nCUBE> Set Z Length <%g>: "}}},
-    {PRIM_HEIGHT_FIELD, "HEIGHTFIELD", "X,Y,Z,F,FT,W,T,G,OR,E",
-     "\nHEIGHTFIELD Edit <X,Y,Z,Filename,FileType,Water_level,Transform,General,OR,Exit>: ",
-     "\nHEIGHTFIELD> Order of Rotation? (0=X-Z-Y, 1=X-Y-Z) <%d>: ", 6,
-     {{F_SCALE_X, "\nHEIGHTFIELD> Set X Length <%g>: "},
-      {F_SCALE_Y, "\nHEIGHTFIELD> Set Y Length <%g>: "},
-      {F_SCALE_Z, "\nHEIGHTFIELD> Set Z Length <%g>: "},
-      {F_FILE, "\nHEIGHTFIELD> Enter Filename (without DIR!) <%s>: "},
-      {F_TYPE, "\nHEIGHTFIELD> Enter FileType (0=GIF,1=TGA,2=POT) <%d>: "},
-      {F_P1, "\nHEIGHTFIELD> Set \"water_level\" (0.0 to 1.0) <%g>: "}}},
-};
-
-const char* const kPrimNames[8] = {"PRIMITIVE", "SPHERE", "CONE", "TORUS", "DISC", "PLANE", "CUBE", "HEIGHTFIELD"};
+    {PRIM_SPHERE, "SPHERE", "SHPERE", "R", "Radius", 1, {{F_P1, "Set Radius"}}},
+    {PRIM_TORUS, "TORUS", "TORUS", "I,O", "Inner,Outer", 2,
+     {{F_P1, "Set Inner Radius"}, {F_P2, "Set Outer Radius"}}},
+    {PRIM_DISC, "DISC", "DISC", "I,O", "Inner,Outer", 2,
+     {{F_P1, "Set Inner Radius"}, {F_P2, "Set Outer Radius"}}},
+    {PRIM_CONE, "CONE", "CONE", "R1,R2,L,C", "Radius1,Radius2,Length,Close", 4,
+     {{F_P1, "Set Radius #1"},
+      {F_P2, "Set Radius #2"},
+      {F_P3, "Set Length of cone"},
+      {F_OPEN, "Opened or Closed? (0=Closed, 1=Opened)"}}},
+    {PRIM_BOX, "CUBE", "CUBE", "X,Y,Z", "Xlength,Ylength,Zlength", 3,
+     {{F_SIZE_X, "Set X Length"}, {F_SIZE_Y, "Set Y Length"}, {F_SIZE_Z, "Set Z Length"}}},
+    {PRIM_HEIGHT_FIELD, "HEIGHTFIELD", "HEIGHTFIELD", "X,Y,Z,F,FT,W", "X,Y,Z,Filename,FileType,Water_level", 6,
+     {{F_SCALE_X, "Set X Length"},
+      {F_SCALE_Y, "Set Y Length"},
+      {F_SCALE_Z, "Set Z Length"},
+      {F_FILE, "Enter Filename (without DIR!)"},
+      {F_TYPE, "Enter FileType (0=GIF,1=TGA,2=POT)"},
+      {F_P1, "Set \"water_level\" (0.0 to 1.0)"}}},
+};
+
+// The question of OR, the same for every kind.
+const Question kOrderQuestion = {F_ORDER, "Order of Rotation? (0=X-Z-Y, 1=X-Y-Z)"};
 
 const EditMenu* MenuOf(int type) {
     for (const EditMenu& m : kMenus)
@@ -120,47 +113,46 @@
     return v > INT_MAX ? INT_MAX : (int)v;
 }
 
-// A number question under the value mask: 1 with *number when one was
-// typed, 0 for anything else; -1 when the prompt was replaced.
-int AskTyped(const char* prompt, double* number) {
+u8 SetBit(u8 flags, u8 bit, int on) { return (u8)(on ? flags | bit : flags & ~bit); }
+
+// The current value of a field as its question shows it.
+void ShowField(PrimitiveData& p, Field f, char* out, size_t size) {
+    switch (f) {
+        case F_OPEN: CopyCut(out, size, (p.prim_flags & PRIM_OPEN) ? "Opened" : "Closed"); break;
+        case F_ORDER: CopyCut(out, size, (p.prim_flags & PRIM_ROT_XYZ) ? "1" : "0"); break;
+        case F_FILE: CopyCut(out, size, p.file); break;
+        case F_TYPE: snprintf(out, size, "%d", p.hf_type); break;
+        default: snprintf(out, size, "%g", *Number(p, f)); break;
+    }
+}
+
+// A typed number into its field (any but F_FILE).
+void SetField(PrimitiveData& p, Field f, double v) {
+    switch (f) {
+        case F_OPEN: p.prim_flags = SetBit(p.prim_flags, PRIM_OPEN, AbsInt(v)); break;
+        case F_ORDER: p.prim_flags = SetBit(p.prim_flags, PRIM_ROT_XYZ, AbsInt(v)); break;
+        case F_TYPE: p.hf_type = AbsInt(v); break;
+        default: *Number(p, f) = std::fabs(v); break;
+    }
+}
+
+// One value question on p, "NAME> text <current value>: "; 0 when the
+// prompt was replaced.
+int AskField(const char* name, const Question& q, PrimitiveData& p) {
+    char value[32], prompt[200];
+    ShowField(p, q.field, value, sizeof value);
+    snprintf(prompt, sizeof prompt, "\n%s> %s <%s>: ", name, q.text, value);
+    if (q.field == F_FILE) {   // a word, not a number
+        Input_SetKeywords(nullptr, 0, 1);
+        Input_SetMask(MASK_VALUE);
+        if (!Input_Get(prompt, nullptr)) return 0;
+        if (g.input.InputResult.kind == -2) CopyCut(p.file, sizeof p.file, g.input.InputResult.text);
+        return 1;
+    }
     AskAnswer a;
-    if (!Ask_Any(prompt, nullptr, 1, MASK_VALUE, &a)) return -1;
-    if (a.kind != -3) return 0;
-    *number = a.number;
+    if (!Ask_Any(prompt, nullptr, 1, MASK_VALUE, &a)) return 0;
+    if (a.kind == -3) SetField(p, q.field, a.number);
     return 1;
-}
-
-// One value question of a menu on p; 0 when the prompt was replaced.
-int AskField(const Question& q, PrimitiveData& p) {
-    char prompt[200];
-    double v;
-    int got;
-    switch (q.field) {
-        case F_OPEN:
-            snprintf(prompt, sizeof prompt, q.prompt, (p.prim_flags & PRIM_OPEN) ? "Opened" : "Closed");
-            if ((got = AskTyped(prompt, &v)) < 0) return 0;
-            if (got) p.prim_flags = (u8)(AbsInt(v) ? p.prim_flags | PRIM_OPEN : p.prim_flags & ~PRIM_OPEN);
-            return 1;
-        case F_TYPE:
-            snprintf(prompt, sizeof prompt, q.prompt, p.hf_type);
-            if ((got = AskTyped(prompt, &v)) < 0) return 0;
-            if (got) p.hf_type = AbsInt(v);
-            return 1;
-        case F_FILE:   // a word, not a number
-            snprintf(prompt, sizeof prompt, q.prompt, p.file);
-            Input_SetKeywords(nullptr, 0, 1);
-            Input_SetMask(MASK_VALUE);
-            if (!Input_Get(prompt, nullptr)) return 0;
-            if (g.input.InputResult.kind == -2) CopyCut(p.file, sizeof p.file, g.input.InputResult.text);
-            return 1;
-        default: {
-            double* field = Number(p, q.field);
-            snprintf(prompt, sizeof prompt, q.prompt, *field);
-            if ((got = AskTyped(prompt, &v)) < 0) return 0;
-            if (got) *field = std::fabs(v);
-            return 1;
-        }
-    }
 }
 
 // The record replaced by p, erased from the views before and drawn after.
@@ -275,13 +267,12 @@
     return p;
 }
 
-u8 SetBit(u8 flags, u8 bit, int on) { return (u8)(on ? flags | bit : flags & ~bit); }
-
 const char* KindName(const Object* obj) {
     switch (obj->kind) {
         case KIND_PRIMITIVE: {
             const int t = ((const PrimitiveData*)obj->data)->prim_type;
-            return kPrimNames[t >= 1 && t <= 7 ? t : 0];
+            if (const EditMenu* m = MenuOf(t)) return m->name;
+            return t == PRIM_PLANE ? "PLANE" : "PRIMITIVE";   // these have no menu
         }
         case KIND_POLYLINE: return "POLYLINE";
         case KIND_TRIANGLE: return "TRIANGLE";
@@ -334,26 +325,24 @@
 int Primitive_Edit(Object* obj, Layer* layer) {
     const EditMenu* m = MenuOf(((const PrimitiveData*)obj->data)->prim_type);
     if (!m) return 1;   // the plane has nothing to edit
+    char words[40], menu[120];
+    snprintf(words, sizeof words, "%s,T,G,OR,E", m->keywords);
+    snprintf(menu, sizeof menu, "\n%s Edit <%s,Transform,General,OR,Exit>: ", m->name, m->choices);
     SideMenuFor keywords(kEditSideMenus + m->type);
     for (;;) {
         AskAnswer a;
-        if (!Ask_Any(m->menu, m->keywords, 0, MASK_MENU, &a)) return 0;
+        if (!Ask_Any(menu, words, 0, MASK_MENU, &a)) return 0;
         const int k = a.kind;
         if (k < 1) continue;
         PrimitiveData p = *(const PrimitiveData*)obj->data;
         if (k <= m->count) {
-            if (!AskField(m->q[k - 1], p)) return 0;
+            if (!AskField(m->name, m->q[k - 1], p)) return 0;
         } else if (k == m->count + 1) {   // T
             Transform_Dialog(&p);
         } else if (k == m->count + 2) {   // G
             General_Dialog(obj, &p.prim_aux, m->name);
         } else if (k == m->count + 3) {   // OR
-            char prompt[120];
-            double v;
-            snprintf(prompt, sizeof prompt, m->order, (p.prim_flags & PRIM_ROT_XYZ) ? 1 : 0);
-            const int got = AskTyped(prompt, &v);
-            if (got < 0) return 0;
-            if (got) p.prim_flags = SetBit(p.prim_flags, PRIM_ROT_XYZ, AbsInt(v) != 0);
+            if (!AskField(m->order_name, kOrderQuestion, p)) return 0;
         } else {   // E
             return 1;
         }
